The cascade tour test should confirm that SA 2's output word FF00 shows on Board-2's LEDs again after Board-2 is reattached and after Board-1 returns to SA 1. Today those two steps pass even when Board-2's LEDs stay dark, hiding a broken cascade.

After the cable returns on page 10, the test checks that `picBridge` is visible, that SA 2's control word reads 0000, and that Board-2 or its chip is in sight. After Board-1's SA goes back on page 14, it checks that `satSA[0]` is 1, that no dialog appears, and that the control words of SA 1 and SA 3 read 0000. A control word of 0000 says the station answers; it says nothing about whether the DO word reaches the right board's outputs. This also weakens the later check on page 13 that Board-2's LEDs go out, because LEDs that never came back on after the reattachment would probably satisfy it too.

The outputs are the direct evidence, so I compare `picPO` at both steps. Indices 16 to 31 are Board-2's pins and 0 to 15 are Board-1's. I also compare the DO word in row 08x under "-5,4" with FF00, so that a lost memory word fails separately from a word that does not arrive. On page 14 I add SA 2's own control word, since SA 2 changes boards there as well. Checking only Board-2 would be weaker: if Board-1 kept the pattern after giving up SA 2, the test would miss it.

Suppose Board-2 is back and answers, but its outputs stay at zero. Under the present lines the control word is 0000 and page 10 passes. Under the new lines pin 8 compares `picPO[24]`, which is `kLedDark`, with `kLedGreen`, and the test fails there. Likewise, if Board-1 still shows FF00 on page 14, the present lines pass once SA 1 and SA 3 read 0000, while the new lines fail at `picPO[8]`, which has to be `kLedDark`.

The checks need no extra ticks: the control words beside them already depend on completed exchanges, and the outputs should be refreshed by those same exchanges. Board-1 has to be dark at SA 1 because that station's DO word is probably still zero, as nothing in the tour appears to write it. I leave the DI word out on page 14, because whether Board-2's switch positions survive the detaching still has to be checked. I also do not ask whether the LEDs are in sight, since a memory window may cover them by then and these checks concern the data path.

@@ -136,6 +136,13 @@
     QVERIFY(p.part(PartKind::picBridge, 0)->isVisible());
     QVERIFY(p.shows(QStringLiteral("SA 2 のコントロールワードは 0000 に")));
     QCOMPARE(p.shownAt(kCdio, "00x", "-5,4"), QStringLiteral("0000"));
+    // The DO word FF00 of page 3 reaches Board-2 again. Page 13 relies on this: there the same
+    // LEDs must go from lit to dark.
+    QCOMPARE(p.shownAt(kCdio, "08x", "-5,4"), QStringLiteral("FF00"));
+    for (int pin = 0; pin < 16; ++pin) {
+        QCOMPARE(p.parts().picPO[16 + pin].picture, pin >= 8 ? kLedGreen : kLedDark); // Board-2
+        QCOMPARE(p.parts().picPO[pin].picture, kLedDark);                             // Board-1
+    }
     // The check passes if either the board itself or its chip is in sight.
     QVERIFY(p.sees(PartKind::picBoard, 2) || p.sees(PartKind::picTQ2, 2));
 
@@ -203,6 +210,14 @@
     QVERIFY(p.shows(QStringLiteral("SA 1 と SA 3 のコントロールワードも 0000 に")));
     QCOMPARE(p.shownAt(kCdio, "00x", "-3,2"), QStringLiteral("0000"));
     QCOMPARE(p.shownAt(kCdio, "00x", "-7,6"), QStringLiteral("0000"));
+    // SA 2 belongs to Board-2 again: the station still answers, the FF00 pattern is back on
+    // Board-2's LEDs, and Board-1 is dark at SA 1 as it was on page 4.
+    QCOMPARE(p.shownAt(kCdio, "00x", "-5,4"), QStringLiteral("0000"));
+    QCOMPARE(p.shownAt(kCdio, "08x", "-5,4"), QStringLiteral("FF00"));
+    for (int pin = 0; pin < 16; ++pin) {
+        QCOMPARE(p.parts().picPO[16 + pin].picture, pin >= 8 ? kLedGreen : kLedDark); // Board-2
+        QCOMPARE(p.parts().picPO[pin].picture, kLedDark);                             // Board-1
+    }
 
     p.turnTo(15);
     QVERIFY(p.says(QStringLiteral("「No2.カスケード接続」")));
